Adding a hand command is meant to be one new row in the hand table, but nothing compares a row's numbers with what they describe. A value count larger than the morv record's array, a count of zero, or a service name too long once the arm is added still compiles. Such a row should stop the build and name its service. Existing rows must behave as they do today.

The template `build_morv` passes `command->values` and `count` on to `build_command_and_values`. The pointer comes from the record type and the count comes from the table row, and nothing relates the two. The rows live in `zelto/hand_commands.h`, while the records are declared in `zelto_api.h`, so whoever adds a row has to compare two headers by eye. The service name has a similar limit: it is formatted into a `ServiceName`, whose text holds `kServiceNameCapacity`, that is 64, bytes including the arm prefix and the terminating zero.

Everything needed to judge a row is a compile-time constant: the count, the size of the record's array and the length of the service literal. I therefore want `static_assert` rather than a test inside `build_morv`. A runtime test would only fire when somebody calls the new command, and it would need a failure result for a mistake that no caller can correct. The table is already an X macro, so I can expand it once more just for the checks and leave the expansions that define the functions alone. Since the service is a string literal, it can also be joined into the assertion message, which tells the author which row is wrong.

The one irregular case is `zelto_morv_series_cmd_t`. Its bytes are in `cmd`, whereas the other two morv records keep them in `values`. A variable template that measures `values`, with a specialization that measures `cmd` for the series record, follows the same split as the `build_morv` overloads. The series position row sends five of six bytes on purpose, so the bound has to be "at most the array size", not equality. Channel hands take a bare pointer and have no record to measure, so for them I can only require a positive count and a name that fits.

Take the `series_velocity` row, which sends 6 values from a record whose `values` has 6 bytes. It compiles today and still passes, because 6 <= 6 holds. If that count were mistyped as 7, the code would compile today and a 7 would be passed along with a 6-byte array. With the check, the build stops with a message that starts with `set_morv_hand_series_velocity`. For names, `"right_"` plus `set_morv_hand_parallel_position` takes 38 bytes with its zero, well inside 64. A base name of 57 characters just fits, and one of 58 needs 65 bytes and is rejected. I measure with `"right_"` because it is the longer of the two prefixes.

Nothing changes at run time: the assertions generate no code, and requests, replies and exported functions stay as they are. Every present row satisfies the checks, so a successful build already covers the accepting side. The rejecting side cannot sit in an ordinary unit test, because a bad row does not compile. It is worth trying by hand with an oversized count, a zero count and a 58-character name. The helper macros should be undefined after use, like the existing ones.

@@ -64,6 +64,13 @@
     return build_command_and_values(service, command->cmd, key, command->values, count);
 }
 
+// Bytes in the array that build_morv reads from a Record: `values`, except for the series record,
+// whose bytes are in `cmd`. The split is the one between the two overloads above.
+template <typename Record>
+constexpr int kMorvValueCapacity = sizeof(Record::values);
+template <>
+constexpr int kMorvValueCapacity<zelto_morv_series_cmd_t> = sizeof(zelto_morv_series_cmd_t::cmd);
+
 // Sends a request built for `name` from the caller's `argument` (null when
 // the caller passed none) and reads the generic reply.
 bool send_hand_request(zelto_handle_t* handle, const void* argument, OwnedText request, const ServiceName& name) {
@@ -98,6 +105,31 @@
 }
 
 }  // namespace
+
+// Checks of every row of the hand table, made while this file compiles. A row that breaks one
+// stops the build, and the message starts with the row's service.
+
+// "right_" is the longer arm prefix; sizeof counts the terminating zero as well.
+#define ZELTO_CHECK_HAND_SERVICE(service)                                         \
+    static_assert(sizeof("right_" service) <= zelto::codec::kServiceNameCapacity, \
+                  service ": the name with its arm prefix does not fit a ServiceName");
+
+// The caller's array has no size to compare with, so only an empty command is caught here.
+#define ZELTO_CHECK_CHANNEL_HAND(model, quantity, service, channels) \
+    ZELTO_CHECK_HAND_SERVICE(service)                                \
+    static_assert((channels) > 0, service ": the row sends no values");
+ZELTO_CHANNEL_HAND_COMMANDS(ZELTO_CHECK_CHANNEL_HAND)
+#undef ZELTO_CHECK_CHANNEL_HAND
+
+// A row may send fewer values than its record holds, as the series position does, but not more.
+#define ZELTO_CHECK_MORV_HAND(command, service, Record, key, count)     \
+    ZELTO_CHECK_HAND_SERVICE(service)                                   \
+    static_assert((count) > 0, service ": the row sends no values");    \
+    static_assert((count) <= kMorvValueCapacity<Record>,                \
+                  service ": the row sends more values than its record holds");
+ZELTO_MORV_HAND_COMMANDS(ZELTO_CHECK_MORV_HAND)
+#undef ZELTO_CHECK_MORV_HAND
+#undef ZELTO_CHECK_HAND_SERVICE
 
 extern "C" {
 
